The settings store is meant to stay within 1.3x of raw SQLite, but the benchmark never reports that figure. It prints two separate times, and the reader has to divide them by hand. The two sides also run one after the other, so a change in disk load between them shifts the result without any change in the code.

Please have the program report the store's time relative to raw SQLite directly, measured so that both sides meet the same conditions. The two existing benchmarks should keep their names and what they time.

The header comment states a goal for the store of at most 1.3x the time of raw SQLite, yet nothing in the program computes that quotient. Ours and RawSqlite are registered as two independent benchmarks with 10000 keys each, and each one reports its own time in milliseconds. Whoever wants to know whether the goal holds has to divide one time by the other.

The second weakness is more serious than the missing division. The two benchmarks run one after the other, and each pass ends in a commit under synchronous=FULL, so much of the time probably goes into waiting for the disk. If other work loads the disk during only one of the two runs, the quotient moves although neither side has changed. With a limit as tight as 1.3, a modest disturbance is enough to give the wrong verdict.

As an example, suppose a store pass takes 26 ms and a raw pass takes 20 ms on a quiet disk. The quotient is 1.3, exactly at the limit. If the disk becomes half as slow again just while RawSqlite runs, its pass takes 30 ms and the hand-made quotient drops to about 0.87. The store then looks faster than raw SQLite, which is wrong.

I therefore want a third benchmark, Ratio, that does one store pass and one raw pass in every iteration and accumulates the time of each side separately. With the same numbers and 20 iterations, of which the last 10 are half as slow again on both sides, the store adds up to 650 ms and raw SQLite to 500 ms. The result is still 1.3, because the slowdown falls on both sums. It is published as a counter called ratio, so it appears in the same report as the times.

Dividing the two sums seems better to me than averaging one quotient per iteration. A single raw pass that happens to be very short would produce a large quotient and pull such an average upwards, whereas in the sums it carries little weight. I also considered storing the times of Ours and RawSqlite in globals and dividing them at the end. That would save the third benchmark, but it would keep the drift between the runs, and it would break as soon as someone selects only one of them with a filter.

For the clock I use std::chrono::steady_clock inside the loop. Pausing and resuming the benchmark timer would hide one side from the reported time, but it would give no separate sums. Wall time is also the right measure here, because waiting for the disk is part of what a save costs. The time column of Ratio consequently covers a store pass and a raw pass together, and only the counter is meant to be compared with 1.3.

The raw side has to be the same code in RawSqlite and in Ratio, otherwise the two could drift apart and the quotient would compare something else. Today the connection, the prepared insert, the transaction and the closing calls all sit inside RawSqlite. I move the opening and the table creation into OpenRaw, and put the statement, the transaction and the cleanup into a small struct, RawPrefs. Its Save method takes the benchmark state, so a failing commit still reports "commit failed" through SkipWithError as it does now.

Cleanup order needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, so the destructor finalizes upsert first and closes db afterwards. The struct must also be destroyed before the folder is deleted, which is why both benchmarks hold it in an inner block that ends before remove_all. Copying is disabled, since a copy would finalize the same statement twice. In Ratio the store and the raw connection use two different files, prefs.db and raw.db, in one folder, so they never contend for the same database. The comment that speaks of one database per benchmark has to be adjusted for that.

RawSqlite keeps its measurement: the database is opened and the statement prepared before the loop, each pass writes all keys with a value one higher than before, and closing happens after the loop. The only difference inside the timed part is one function call per pass, which is negligible next to a commit of 10000 rows. In Ratio both sides receive the same value in each iteration, and the first iteration fills an empty table on both sides, so neither has a head start.

I do not make the program fail when the counter exceeds 1.3. The goal is something a maintainer judges on a suitable machine, and a hard limit would turn a noisy run into an error. To check the change, I would run all three benchmarks and confirm that Ours/10000 and RawSqlite/10000 still appear under those names, and that Ratio/10000 shows a positive counter. On a quiet machine that counter should lie close to the quotient of the two separate times.

@@ -1,9 +1,10 @@
 // Setting 10,000 keys and committing them in one save: the settings store against raw SQLite
 // inserts in one transaction on the same table and settings (WAL, synchronous=FULL). The goal is
-// within 1.3x.
+// within 1.3x, which the "ratio" counter of the Ratio benchmark shows directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,7 @@
 // Times writing the same set of integer settings through the store and through a prepared SQLite
 // statement, one commit per pass. Keys steps by the prime 7919 modulo the count, so for 10,000 the
 // numbers run 0, 7919, 5838 and so on, out of order but each exactly once; a count divisible by
-// 7919 would repeat keys. Each benchmark works on a database in its own FreshFolder and closes it
+// 7919 would repeat keys. Each benchmark keeps its databases in its own FreshFolder and closes them
 // before deleting the folder.
 std::vector<std::string> Keys(int64_t count) {
     std::vector<std::string> keys;
@@ -51,11 +52,9 @@
     fs::remove_all(folder);
 }
 
-void RawSqlite(benchmark::State& state) {
-    const auto keys = Keys(state.range(0));
-    fs::path folder = FreshFolder();
+sqlite3* OpenRaw(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "prefs.db").c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     // value has no declared type, so SQLite keeps the bound integers as they are. WITHOUT ROWID
     // stores the rows in the primary key's own tree.
@@ -63,11 +62,20 @@
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) "
                  "WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The raw side of the comparison, shared by RawSqlite and Ratio so that both time the same work.
+struct RawPrefs {
+    sqlite3* db;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 0, ?2)", -1, &upsert, nullptr);
-    int32_t round = 0;
-    for (auto _ : state) {
-        ++round;
+
+    explicit RawPrefs(const fs::path& file) : db(OpenRaw(file)) {
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 0, ?2)", -1, &upsert, nullptr);
+    }
+    RawPrefs(const RawPrefs&) = delete;
+
+    void Save(benchmark::State& state, const std::vector<std::string>& keys, int32_t round) {
         // One transaction around all the keys means one commit per pass; without it each insert
         // would commit by itself.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -81,9 +89,49 @@
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
     }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+
+    ~RawPrefs() {
+        // sqlite3_close refuses to close a connection that still has unfinalized statements.
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+};
+
+void RawSqlite(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    fs::path folder = FreshFolder();
+    {
+        RawPrefs raw(folder / "prefs.db");
+        int32_t round = 0;
+        for (auto _ : state) raw.Save(state, keys, ++round);
+    }
+    fs::remove_all(folder);
+}
+
+// Runs a store pass and a raw pass in every iteration, so a change in disk load falls on both, and
+// reports the store's total time over raw SQLite's. The benchmark's own time covers both passes.
+void Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto keys = Keys(state.range(0));
+    fs::path folder = FreshFolder();
+    {
+        auto store = Engine::SettingsStore::Open(folder / "prefs.db");
+        if (!store) return state.SkipWithError("open failed");
+        RawPrefs raw(folder / "raw.db");
+        std::chrono::duration<double> storeTime{0}, rawTime{0};
+        int32_t round = 0;
+        for (auto _ : state) {
+            ++round;
+            const auto start = Clock::now();
+            for (const std::string& key : keys) store->SetInt(key, round);
+            if (!store->Save()) state.SkipWithError("save failed");
+            const auto middle = Clock::now();
+            raw.Save(state, keys, round);
+            rawTime += Clock::now() - middle;
+            storeTime += middle - start;
+        }
+        state.counters["ratio"] = storeTime / rawTime;
+    }
     fs::remove_all(folder);
 }
 
@@ -91,5 +139,6 @@
 
 BENCHMARK(Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
